The cancel test for "地図で指定" can pass without the range window ever opening, because it only expects the four area fields to be unchanged. It also says nothing about the division or the settings record after a cancel. If validation wrongly let the map name "/" through, the window would open with nobody to close it and the run would hang. Both range tests should fail plainly when the window does not open or when the job cannot be loaded. A cancel should be shown to leave area and division alone, and a wrongly opened window should be a failure.

The cancel test queues an action with WhenModal, clicks pickOnMap and then expects edges() to be 1000, 0, 0, 1000. Those are the values the job starts with, so the expectation holds both when the window was opened and rejected and when nothing happened at all. The test cannot tell a working cancel from a dead button.

WhenModal looks as if it covers this, since it adds a failure when the expected dialog does not open. But it does so from a QTimer, and a timer fires only while an event loop runs. The loop here is the one inside the dialog's exec(). If the click opens no window, click() returns at once, the timer never ticks and the test reads the fields straight away. The missing dialog is therefore not reported in exactly the case where it matters.

Take a pickOnMap button that is no longer connected. Under the present lines the click does nothing, edges() gives 1000, 0, 0, 1000, and the cancel half passes. Under the new lines the action has not run when click() returns, so pickInRangeWindow gives false and ASSERT_TRUE stops the test with a message saying that the range window did not open. With a working button the action runs inside exec(), the result is true and the test goes on as before.

I put the click and the flag into one fixture helper, because both tests need the same sequence and the flag is easy to get wrong. The flag is a shared_ptr<bool> captured by value and not a local captured by reference. When no window opens, the polling timer outlives the helper and could fire in a later event loop, so a reference to a dead stack variable would be written then. Changing WhenModal itself is the other candidate, but it only queues the action and returns before the click, so it has no point at which it could know that the click came and went. The caller has that point.

The helper returns a bool and does not assert internally. A fatal assertion in a function called from a test leaves only that function, and the test body would carry on. The same rule applies to loadJob(), which both tests call as a plain statement. It probably ends in a fatal assertion on loading the file, so a load failure would be followed by a run against whatever settings happen to be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The cancel action sets a selection of -5000 to 5000 in both directions but never touches the division. The window's choice carries rows and columns as well as edges, so a cancel that wrote the division back would go unnoticed. I set rowsField() to 4 and colsField() to 5 before reject(). If those values leaked, the present test would still see the four edges unchanged and pass; the new one expects rowsSpin() and columnsSpin() to show 1 and fails on 4 and 5.

The fields are also only half of the result, because the main window's controls are views of one JobSettings record and the record is what a job runs with. A record altered without the controls being refreshed would pass a check on edges() alone. So after the cancel I also compare kita, minami, nisi and higasi with 1000, 0, 0 and 1000, and tatediv and yokodiv with 1. The job file sets these values, and a rejected window should have no way to change them, since it works on a job's own snapshot of the settings.

The second half of that test has the opposite problem. It types "/" into the map name and calls openRangeWindow() directly, expecting a validation message. If validation let the name through, the call would enter the window's modal loop and nothing would ever close it, so the expectations after it would not be reached. A hang is a poor way to learn of a regression.

WhenModal does not fit there, because in the good case no window opens and its timer would be left behind to report a missing dialog in some later loop. Instead I use a QTimer that lives in the test body. Every 5 ms it looks at the active modal widget, and if that is a RangeWindow it notes the fact and rejects it. In the good case the timer finds nothing to reject, and it is destroyed at the end of the test. The flag is declared before the timer, so it outlives the connection that refers to it.

The existing expectations all stay, including the single message with kCheckSettingsTitle and the rounded edges of the first test. The first test gains only the two early stops. Its selection, its division of 2 rows and 3 columns and the click on decideButton() are as they were. The names I use directly, QApplication, QTimer, std::function and std::shared_ptr, get their own includes so that the file does not lean on the modal helper's header for them.

@@ -1,12 +1,16 @@
 // "地図で指定" from the main window: the validated job opens the range
 // selection window, and "範囲決定" writes the chosen area, rounded inward to
 // whole units, and the division into the drawing-settings fields.
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "job/messages.h"
 #include "job/tile_grid.h"
@@ -40,17 +44,30 @@
     for (int i = 0; i < 4; ++i) e << window->drawingTab()->edge(i)->text();
     return e;
   }
+
+  // Presses "地図で指定" and runs act in the range window it opens. False when
+  // the press returned without act having run: WhenModal reports a missing
+  // dialog only from an event loop, and without the window none is running.
+  [[nodiscard]] bool pickInRangeWindow(std::function<void(RangeWindow*)> act) {
+    auto ran = std::make_shared<bool>(false);
+    testing::WhenModal<RangeWindow>([ran, act](RangeWindow* w) {
+      *ran = true;
+      act(w);
+    });
+    window->drawingTab()->buttons().pickOnMap->click();
+    return *ran;
+  }
 };
 
 TEST_F(WindowRangeTest, DecidedRangeIsWrittenIntoTheAreaFieldsRounded) {
-  loadJob();
-  testing::WhenModal<RangeWindow>([](RangeWindow* w) {
+  ASSERT_NO_FATAL_FAILURE(loadJob());
+  const bool opened = pickInRangeWindow([](RangeWindow* w) {
     w->mapView()->setSelection({-1234.4, 5678.9, -999.2, 2000.95});
     w->rowsField()->setValue(2);
     w->colsField()->setValue(3);
     QTest::mouseClick(w->decideButton(), Qt::LeftButton);
   });
-  window->drawingTab()->buttons().pickOnMap->click();
+  ASSERT_TRUE(opened) << "the range window did not open";
 
   // North and east down, south and west up to whole metres.
   EXPECT_EQ(edges(), (QStringList{"2000", "-999", "-1234", "5678"}));
@@ -70,18 +87,41 @@
 }
 
 TEST_F(WindowRangeTest, CancelOrAFailedValidationLeavesTheFields) {
-  loadJob();
-  testing::WhenModal<RangeWindow>([](RangeWindow* w) {
+  ASSERT_NO_FATAL_FAILURE(loadJob());
+  const bool opened = pickInRangeWindow([](RangeWindow* w) {
     w->mapView()->setSelection({-5000, 5000, -5000, 5000});
+    w->rowsField()->setValue(4);
+    w->colsField()->setValue(5);
     w->reject();
   });
-  window->drawingTab()->buttons().pickOnMap->click();
+  ASSERT_TRUE(opened) << "the range window did not open";
+  // Neither the record nor the controls take anything from the window.
+  const JobSettings& s = window->settings();
+  EXPECT_EQ(s.kita, "1000");
+  EXPECT_EQ(s.minami, "0");
+  EXPECT_EQ(s.nisi, "0");
+  EXPECT_EQ(s.higasi, "1000");
+  EXPECT_EQ(s.tatediv, "1");
+  EXPECT_EQ(s.yokodiv, "1");
+  EXPECT_EQ(window->drawingTab()->rowsSpin()->value(), 1);
+  EXPECT_EQ(window->drawingTab()->columnsSpin()->value(), 1);
   EXPECT_EQ(edges(), (QStringList{"1000", "0", "0", "1000"}));
 
   // A map name no file may carry: the validation message instead of the window.
   desktop.asked.clear();
   QTest::keyClicks(window->drawingTab()->mapName(), "/");
+  // A window that opens all the same is closed, so the test fails, not hangs.
+  bool openedAnyway = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&openedAnyway] {
+    if (auto* w = qobject_cast<RangeWindow*>(QApplication::activeModalWidget())) {
+      openedAnyway = true;
+      w->reject();
+    }
+  });
+  closer.start(5);
   window->openRangeWindow();
+  EXPECT_FALSE(openedAnyway);
   ASSERT_EQ(desktop.asked.size(), 1u);
   EXPECT_EQ(desktop.asked[0].title, QString::fromUtf8(msg::kCheckSettingsTitle));
   EXPECT_EQ(edges(), (QStringList{"1000", "0", "0", "1000"}));
